The soak benchmark reads resident memory at two points only, so a missed goal shows how much the process grew but not how. A slow leak on each refresh and a single jump halfway through produce the same last line, yet they call for different investigations. Please add an optional `--every N` argument that also reports memory after every N cycles, together with the overall trend and the largest single increase once the warm-up is past. An unusable N should be refused with a usage message. Runs without the option must print and decide what they do today.

The run produces two memory figures. `earlyMiB` is taken inside the loop when `cycle == early`, and `lateMiB` is taken once the loop has ended. The verdict `met` compares their difference with `kNoiseMiB`, and the last line prints both figures and the growth. That is enough to decide whether the goal holds, but it is thin evidence when the goal is missed.

The cause is that a difference of two numbers carries no shape. Suppose memory is 48 MiB at the early cycle and 50 MiB at the last one. The growth reads +2.0 MiB whether every refresh leaves a little behind or one cache fills up once and then stays put. The first is a leak to hunt down in the refresh path, while the second may be harmless. Today the only way to tell them apart is to run the benchmark several times with different CYCLES values.

So I want readings along the way, at a spacing the person running it chooses. I make this an option and leave it off by default, because the two-point check is a good pass or fail signal and its output may be read by a script. Without `--every`, `every` stays 0, the readings vector is empty, the loop takes its memory reading at `early` only, and `printReadings` is not called.

A list of figures alone still leaves the reader to judge the shape by eye, so I also print two summary numbers. One is the least-squares slope in MiB per 1000 cycles, and the other is the largest step between neighbouring readings. I considered printing the slope only, but a small example shows that it is not enough.

Take 10000 cycles with `--every 3000`, which gives readings at cycles 3000, 6000 and 9000. If they are 48, 49 and 50 MiB, the slope comes to +0.333 MiB per 1000 cycles and the largest step is +1.00 MiB. If they are 48, 50 and 50 MiB, the slope is again +0.333, but the largest step is +2.00 MiB, up to cycle 6000. The present code, with 48 at the early cycle and 50 at the end, prints the same growth for both. The step figure is what separates them.

Both summary numbers must leave out the warm-up. The benchmark already treats `early` as the point from which growth counts, and the new summary should not contradict that. `printReadings` therefore skips readings whose cycle is below `early` when it computes the slope and the largest step, although it still lists them. The step that leads into the first settled reading is left out as well, since part of it belongs to the warm-up. With `--every 1000` and the default cycle count, the reading at cycle 1000 is the first one that counts.

This has a consequence for short runs. With 500 cycles, `early` is 500, so at most one reading can lie at or after it and no slope exists. The function needs two such readings, and with fewer it says so. The same branch covers an N larger than the cycle count, where the vector has no slots at all. Once there are two readings their cycles differ, so `variance` is above zero and the division is safe.

The measurement must not disturb what it measures. If the readings were appended to a growing vector, its reallocations would land in the very figure being watched. Calling `reserve` would be better but not clean, because a large reserved block may only become resident as it is written to. I therefore create the vector at its final size before the loop, which writes every element at once, and fill each slot by index. At two small fields per reading the cost is modest, and it is paid before the first cycle.

The number of slots is `cycles / every`, and a reading is taken when `cycle % every == 0`, so slot `cycle / every - 1` runs from 0 to the last one without gaps. The cycle count may be negative, since `toInt` accepts "-5", and the loop simply never runs then. Converting a negative quotient to `size_t` would ask for an enormous vector, so I clamp the count with `std::max(0, cycles)` first.

When an interval reading falls on the early cycle, I read the memory once and use it for both purposes. Two separate reads could differ slightly, and the list and the last line would then disagree about the same cycle. The final figure is still read after the loop, exactly as now, so the value that decides `met` keeps its place. It is also read before anything of the new report is printed.

Argument handling needs some care, because today the first argument is always CYCLES and a non-numeric one reads as 0. I keep that: the first argument that does not belong to `--every` is CYCLES, it goes through the same `toInt`, and further ones are ignored. Either order therefore works, and `soak_benchmark 2000` behaves as before. A mistyped option name is still treated like any other non-numeric argument, and I leave that alone.

The N of `--every` is different, because silently taking 0 would run the whole soak and then report nothing extra. A missing, non-numeric, zero or negative N therefore ends the program at once with a usage line on stderr. I return 2 there, since the header comment gives 1 the meaning of a missed goal and a caller should be able to tell the two apart.

Where `residentMiB` cannot find its figure it returns -1, and the verdict already treats that as not met. A table of -1 values with a flat trend would look like a healthy result, so `printReadings` prints one line saying that VmRSS cannot be read and stops there. The verdict itself does not take the new numbers into account. Turning the slope into a second goal would need a threshold that nothing here justifies yet.

What deserves pinning down is mostly the arithmetic and the argument rules. The 48, 49, 50 and 48, 50, 50 series should give equal slopes and different largest steps, and readings before `early` should not influence either number. A run such as `20 --every 5` should list cycles 5, 10, 15 and 20 and then say that the trend needs two readings from cycle 20 on. `--every` without a number should end with status 2, and a plain run should show no new lines.

@@ -1,7 +1,10 @@
 // 10,000 refresh cycles of 5 Gitea accounts, driven by the refresh timer in virtual time against
 // loopback servers whose answers change every cycle. Prints the resident memory after cycle 1,000
 // and after cycle 10,000: the goal is no growth beyond noise. Exits with status 1 when it is
-// missed. Run: build with -DQUORRIL_BUILD_BENCHMARKS=ON, then ./bench/soak_benchmark [CYCLES]
+// missed. Run: build with -DQUORRIL_BUILD_BENCHMARKS=ON, then
+// ./bench/soak_benchmark [CYCLES] [--every N]
+// With --every the memory after every N cycles is printed too, with its trend and largest step, to
+// tell a steady leak from a single jump; an unusable N exits with status 2.
 
 #include "LoopbackHttpServer.h"
 #include "TokenSources.h"
@@ -18,7 +21,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quorril;
 using namespace quorril::test;
@@ -72,13 +79,98 @@
     return QJsonDocument(items).toJson(QJsonDocument::Compact);
 }
 
+struct Options {
+    int cycles = 10000;
+    /// Cycles between the extra memory readings; 0 takes none.
+    int every = 0;
+};
+
+// Reads "[CYCLES] [--every N]" in either order. Gives nothing when --every is not followed by a
+// whole number above 0.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--every") {
+            options.every = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.every <= 0)
+                return std::nullopt;
+        } else if (!cyclesGiven) {
+            options.cycles = argument.toInt();
+            cyclesGiven = true;
+        }
+    }
+    return options;
+}
+
+/// The resident memory after one cycle.
+struct Reading {
+    int cycle = 0;
+    double mib = 0;
+};
+
+// Prints every reading with the step from the one before. The readings from cycle `early` on, when
+// the warm-up is past, also give a least-squares trend and the largest step: a steady leak and a
+// single jump can have the same trend, but not the same largest step.
+void printReadings(const std::vector<Reading> &readings, int early) {
+    const bool readable = std::all_of(readings.begin(), readings.end(),
+                                      [](const Reading &reading) { return reading.mib > 0; });
+    if (!readable) {
+        std::printf("readings: VmRSS cannot be read here\n");
+        return;
+    }
+    const auto step = [&readings](size_t i) { return readings[i].mib - readings[i - 1].mib; };
+    for (size_t i = 0; i < readings.size(); ++i) {
+        std::printf("cycle %d: %.2f MiB", readings[i].cycle, readings[i].mib);
+        if (i > 0)
+            std::printf("   step: %+.2f MiB", step(i));
+        std::printf("\n");
+    }
+
+    size_t first = 0;
+    while (first < readings.size() && readings[first].cycle < early)
+        ++first;
+    const size_t count = readings.size() - first;
+    if (count < 2) {
+        std::printf("trend: needs two readings from cycle %d on\n", early);
+        return;
+    }
+    double meanCycle = 0;
+    double meanMiB = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        meanCycle += double(readings[i].cycle) / double(count);
+        meanMiB += readings[i].mib / double(count);
+    }
+    double covariance = 0;
+    double variance = 0;
+    size_t largest = first + 1;
+    for (size_t i = first; i < readings.size(); ++i) {
+        const double offset = readings[i].cycle - meanCycle;
+        covariance += offset * (readings[i].mib - meanMiB);
+        variance += offset * offset;
+        if (i > first && step(i) > step(largest))
+            largest = i;
+    }
+    std::printf("trend from cycle %d: %+.3f MiB per 1000 cycles   largest step: %+.2f MiB, up to "
+                "cycle %d\n",
+                readings[first].cycle, 1000.0 * covariance / variance, step(largest),
+                readings[largest].cycle);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0. The loop then never runs, no early reading is taken, and
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak_benchmark [CYCLES] [--every N], N a whole number above 0\n");
+        return 2;
+    }
+    // A non-numeric CYCLES reads as 0. The loop then never runs, no early reading is taken, and
     // the goal counts as missed.
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int cycles = options->cycles;
+    const int every = options->every;
     // With fewer than 1,000 cycles, the early reading is taken at the last cycle, so both readings
     // come from the same point.
     const int early = std::min(1000, cycles);
@@ -117,6 +209,8 @@
     const double interval = deps.preferences->refreshInterval();
 
     double earlyMiB = 0;
+    // Created at its final size, so that keeping the readings does not show up as growth.
+    std::vector<Reading> readings(every > 0 ? size_t(std::max(0, cycles) / every) : 0);
     QElapsedTimer elapsed;
     elapsed.start();
     // The timer refreshes at once; every later cycle starts when virtual time reaches it.
@@ -141,8 +235,14 @@
         // The servers' request log is ours, not the app's: keep it out of the figure.
         for (auto &server : servers)
             server->forgetRequests();
-        if (cycle == early)
-            earlyMiB = residentMiB();
+        const bool sampled = every > 0 && cycle % every == 0;
+        if (cycle == early || sampled) {
+            const double mib = residentMiB();
+            if (cycle == early)
+                earlyMiB = mib;
+            if (sampled)
+                readings[size_t(cycle / every - 1)] = {cycle, mib};
+        }
     }
     const double lateMiB = residentMiB();
 
@@ -155,6 +255,9 @@
     for (const auto &server : servers)
         connections += server->connectionCount();
     std::printf("connections the servers accepted: %d\n", connections);
+    // The extra readings explain a missed goal; they play no part in it either.
+    if (every > 0)
+        printReadings(readings, early);
     // An unreadable figure proves nothing either way.
     const bool met = earlyMiB > 0 && lateMiB > 0 && lateMiB - earlyMiB < kNoiseMiB;
     std::printf("VmRSS after cycle %d: %.1f MiB   after cycle %d: %.1f MiB   growth: %+.1f MiB   "
